The tests for guarded commands check one failure text, the lock conflict, and treat the error box as the single way a failed command can end. A row that another station deleted has its own sentence in an information box, and no check here covers it. Handlers wrapped for a signal are not covered either. Please pin what the user sees in these cases: the kind and exact text of the deleted-row box, one box per failed click, and handlers with and without the signal's argument. Also check that a successful command really runs.

The opening comment describes `guarded` as something that turns a thrown `db::Error` into a single error box and a false result. That is only half of the contract. `guarded` catches `db::RowDeleted` first, passes its message to `information`, and sends any other `db::Error` to `error` with the text from `dbErrorText`. The class has one slot for all of this, `guardedCommandEndsInTheErrorBox`, and its name covers just the second branch.

The gap matters because `db::RowDeleted` derives from `db::Error`. If somebody dropped the first catch clause, the code would still compile and the command would still return false. The user, however, would get the standard error box with a database sentence, instead of being told calmly that the record is gone. Only a check on the kind and the text of the box notices that difference, so a check on the return value alone is not enough.

I spell out the expected text in the deleted-row test as "information: Este registro foi excluído em outra estação." rather than building it from `db::kRowDeletedElsewhere`. The literal makes an accidental change of the wording fail there. `ScriptedMessages` puts the kind before the text, so one comparison covers both. As a concrete case, throwing `db::RowDeleted()` is exercised by no check in this class today. With the new test it must give exactly one entry starting with "information: ", and an entry starting with "error: " fails the comparison. The flag `after` in the same test shows that the command stops at the throw.

The second need is `guardedSlot`, the wrapper used for connecting a handler to a signal. It discards the result of `guarded`, so the box is the only sign of failure that the user gets. It also chooses at compile time between calling the handler with the signal's arguments and calling it with none. Each of those two forms needs its own handler in a test, because a test with one form never instantiates the call of the other.

For the form without parameters I connect to `clicked`, which carries a bool that the handler does not take. The handler counts its runs and throws `db::RowDeleted`. Two clicks must give a count of 2 and two identical information boxes. This shows that a failure leaves the connection usable and that each failure is told once. Here I do use `db::kRowDeletedElsewhere`, since the wording is already pinned by the literal and this check is about the number and the kind of boxes.

For the form with a parameter I use `toggled` on a checkable button and throw the lock conflict only when the value is true. The first click passes true and ends in the error box, and the second passes false and succeeds. The recorded values must therefore be true and then false, and there must be one box in total. Recording the values matters: a wrapper that passed a constant true would give a second box, and one that passed a constant false would give none, but the list says directly which value was wrong. The expected text comes from `dbErrorText(conflict)`, because repeating the long Portuguese sentence would give two places to maintain for the same wording.

I call `click()` on the buttons instead of sending key or mouse events. The subject is what happens once the signal is emitted, so focus and window exposure would only add ways to fail for unrelated reasons. The buttons do not have to be shown for this. The handlers capture by reference and change only the captured locals, which fits `guardedSlot`, because it calls the stored handler as const.

The success case can also say more than it does now. It passes an empty lambda, `guarded([] {})`, and checks for a true result and no box, so that call by itself would also pass if the command were never run. Setting `after` inside the command and checking it afterwards closes that hole. This relies on the flag still being false at that point, which the earlier part of the same test probably checks; I will confirm that before I reuse it.

The remaining changes follow from the new cases. The opening comment has to name both kinds of box and mention `guardedSlot`, otherwise it contradicts the tests below it. I include `db/editlock.h` directly, although `common/guard.h` already brings it in, because the tests now name `db::RowDeleted` and `db::kRowDeletedElsewhere` themselves. The behaviour of the program does not change, and the new checks should pass as it stands, since their expectations follow from `guarded`, `guardedSlot` and the texts they use.

@@ -1,8 +1,9 @@
 /*
  * Drives three shared widget helpers with real key events and a scripted message box. The first is
  * Enter moving focus like Tab, except on buttons tagged to be pressed on Enter. The second is line
- * edits that force upper or lower case, and the third is guarded, which turns a thrown db::Error
- * into a single error box and a false result.
+ * edits that force upper or lower case. The third is guarded, which turns a thrown db::Error into a
+ * single box and a false result. It is an information box when another station deleted the row, and
+ * the error box otherwise. guardedSlot shows the same boxes for a handler connected to a signal.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "common/enterastab.h"
 #include "common/guard.h"
 #include "common/uppercase.h"
+#include "db/editlock.h"
 #include "scriptedmessages.h"
 
 class TestCommonWidgets : public QObject {
@@ -20,6 +22,8 @@
     void enterMovesFocusExceptOnTaggedButtons();
     void editsForceTheirCase();
     void guardedCommandEndsInTheErrorBox();
+    void deletedRowEndsInTheInformationBox();
+    void guardedSlotShowsTheSameBoxes();
 };
 
 void TestCommonWidgets::enterMovesFocusExceptOnTaggedButtons() {
@@ -79,9 +83,56 @@
     QCOMPARE(boxes.take(), QStringList{"error: Este registro está sendo alterado em outra "
                                        "estação. Aguarde o término da alteração e tente "
                                        "novamente.\n\nlock conflict on no wait transaction"});
-    // An action that throws nothing returns true and shows no box.
-    QVERIFY(guarded([] {}));
+    // An action that throws nothing runs to its end, returns true and shows no box.
+    QVERIFY(guarded([&] { after = true; }));
+    QVERIFY(after);
     QVERIFY(boxes.take().isEmpty());
+}
+
+void TestCommonWidgets::deletedRowEndsInTheInformationBox() {
+    testsupport::ScriptedMessages boxes;
+    bool after = false;
+    QVERIFY(!guarded([&] {
+        throw db::RowDeleted();
+        after = true;
+    }));
+    QVERIFY(!after);
+    // RowDeleted is a db::Error too, but the user gets its own sentence alone, in an information
+    // box instead of the error box.
+    QCOMPARE(boxes.take(),
+             QStringList{"information: Este registro foi excluído em outra estação."});
+}
+
+void TestCommonWidgets::guardedSlotShowsTheSameBoxes() {
+    testsupport::ScriptedMessages boxes;
+    // A handler without parameters can be connected to a signal that carries one.
+    QPushButton deleteButton("Excluir");
+    int runs = 0;
+    connect(&deleteButton, &QPushButton::clicked, guardedSlot([&] {
+        ++runs;
+        throw db::RowDeleted();
+    }));
+    deleteButton.click();
+    deleteButton.click();
+    // A failure leaves the connection in place, so each click runs the handler and shows one box.
+    QCOMPARE(runs, 2);
+    const QString deleted = "information: " + db::kRowDeletedElsewhere;
+    QCOMPARE(boxes.take(), (QStringList{deleted, deleted}));
+
+    // A handler with a parameter gets the signal's value. Only the first click, which checks the
+    // button, fails.
+    const db::Error conflict("lock conflict on no wait transaction", -901, 335544345);
+    QPushButton lockButton("Bloquear");
+    lockButton.setCheckable(true);
+    QList<bool> states;
+    connect(&lockButton, &QPushButton::toggled, guardedSlot([&](bool checked) {
+        states.append(checked);
+        if (checked) throw conflict;
+    }));
+    lockButton.click();
+    lockButton.click();
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(boxes.take(), QStringList{"error: " + dbErrorText(conflict)});
 }
 
 QTEST_MAIN(TestCommonWidgets)
